The terrain sector tests barely tell the four tile counts apart. The shared test sector is fully downloaded, so each downloaded count equals its total, and an exchange of the two while storing or loading goes unnoticed. Copying with new counts is not checked for which kind each number lands in, and a row that lacks the map-tile columns is not read at all. Please cover partly downloaded sectors in copying, row reading and the database round trip, with counts that all differ. Progress shown to the pilot rests on these numbers.

The comment above the `sector` helper says that both kinds of tiles are fully downloaded. That is convenient for tests about other fields, but it makes each downloaded count equal to its total. A test that stores such a sector and compares the loaded one with `==` looks thorough. For the tile counts, however, it proves less than it seems to.

The weakness is easy to see with an imagined fault. Suppose the row writer put the map total into the downloaded map column and the downloaded count into the total column. For a fully downloaded sector the two numbers are the same, so the row would be identical to the correct one. The loaded sector would compare equal, and the fault would pass.

Copying has a similar gap. The progress test makes `downloading` with `copyWith(1, 2, true)`, but the check at its end looks at `totalTiles` only, which is 10. The nearby calls with 3 and 4 are asked for `isDownloading` and nothing else. If `copyWith` took its two counts in the wrong order, the copy would hold 2 elevation tiles and 1 map tile, and these lines would still be satisfied.

Progress cannot be relied on to catch that mistake either. It is documented as the sum of both downloaded counts over the sum of both totals, so exchanging the two downloaded counts leaves the result the same. The counts themselves have to be compared.

I therefore want a second helper, `partialSector`, built on `sector` and overriding just the four counts: 40 and 30 for elevation, 1200 and 500 for the map. All four differ, so any exchange changes at least two values. I prefer this to changing the counts in `sector`, because its fully downloaded state is stated in its comment and tests may be built on it. The comment gains a sentence that points to the new helper.

For the comparison I add `tileCounts`, which returns the four numbers as one list in the order of the fields. Whole-sector equality already covers them, but `TerrainSector` declares no stream output in its header, so a failed comparison of two sectors probably prints little that a person can read. A failed comparison of two lists shows all four numbers, and it is reported at the line of the check. A helper with four `EXPECT_EQ` calls inside would report its own line instead, which is less useful when one test compares counts several times.

The check at the end of the progress test then becomes a comparison with 10, 1, 30 and 2. It still requires the elevation total to be 10, so nothing is loosened, and it now also requires the elevation count to be 1, the map total to be 30 and the map count to be 2. With exchanged arguments the list would read 10, 2, 30, 1 and the check would fail, whereas the present one passes.

A further copying test starts from the partly downloaded sector and asks for 31 and 502 with the flag set. It compares the copy with an `expected` value in which just those three fields were assigned by hand. This pins down that the id, the bounds, the zoom and the creation time are carried over. It also checks the progress of the original, which is 530 of 1240 tiles, so a downloaded count taken for a total would show there too.

A database round trip alone has one blind spot. If writing and reading made the same exchange, the two faults would cancel out and the loaded sector would be right while the stored row was wrong. So I also read a row directly through `TerrainSector::fromMap`, with every column named in the test. If the reader took `downloaded_map_tiles` for the map total, the list would be 40, 30, 500, 1200 instead of 40, 30, 1200, 500. Together with the round trip this covers the writer as well.

The row in that test uses the types that the database documents for its results: `qlonglong` for integers, `double` for reals and `QString` for text. I do not feed the output of `toMap` straight into `fromMap`, because the values prepared for binding may have other integer types than a query returns. Whether the reader accepts those is a separate question, and the test should not depend on it.

The direct row also reaches a documented case that SQL cannot easily produce here. The header promises that map-tile columns read as 0 when they are NULL or missing, while the existing SQL test inserts NULL, which leaves the columns present in the result. Taking a key out of the row covers the missing case. I do it in two steps: without `downloaded_map_tiles` the map total must stay 1200 and the downloaded count becomes 0, and without either column both are 0 and the progress is 30 of 40, or 0.75.

The new database test stores the partly downloaded sector, loads it and compares both the counts and the whole value. It then stores a copy with 38 and 1100 under the same id and expects a single row with the new counts. For the first load, a writer that exchanged the map pair would give a progress of 1230 over 540, which is limited to 1, where the right value is 530 over 1240, about 0.43. That is the kind of error a pilot would notice, since an incomplete area would look complete.

In the existing test for NULL columns, three separate checks cover the downloaded elevation count and the two map counts, while the elevation total is left to the progress check. One comparison with 40, 30, 0 and 0 keeps those three values and adds the total by name. The progress check of 0.75 stays where it is, because it shows that the NULL counts are treated as nothing on both sides of the division.

I leave out cases whose result the headers do not settle, such as text in a numeric column or a missing elevation count. They may well be errors, but I would be guessing at the expected outcome. The introductory comment of the tests has to mention reading a row and the partly downloaded sectors, since its summary would otherwise be incomplete. The program's own code is not touched, and each expected number follows from the documented behaviour of the sector and its service.

@@ -1,7 +1,8 @@
 /*
  * Checks the terrain sector record and its database service. The first tests work on plain values:
- * size and bounds labels, progress and copying. The database tests store sectors through the
- * service in a temporary app folder and read them back. They also insert rows by SQL, to reach
+ * size and bounds labels, progress, copying and reading a row. The database tests store sectors,
+ * fully and partly downloaded ones, through the service in a temporary app folder and read them
+ * back. They also insert rows by SQL, to reach
  * column values that the service's own upsert would not write. Service calls are tasks, run to
  * their end by spinTask, and they report failure in the returned result.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Both kinds of tiles are fully downloaded and isDownloading keeps its default, so a test changes
-// just the fields it is about.
+// just the fields it is about. Each downloaded count therefore equals its total, which hides an
+// exchange of the two; partialSector below is for the tests that must tell them apart.
 TerrainSector sector(QString id, QDateTime created) {
   TerrainSector s;
   s.id = std::move(id);
@@ -34,6 +36,25 @@
   return s;
 }
 
+// A sector that still misses tiles of both kinds. All four counts differ, so a count that is stored
+// in or read from the place of another one changes what a test sees.
+TerrainSector partialSector(QString id, QDateTime created) {
+  TerrainSector s = sector(std::move(id), std::move(created));
+  s.totalTiles = 40;
+  s.downloadedTiles = 30;
+  s.mapTotalTiles = 1200;
+  s.downloadedMapTiles = 500;
+  return s;
+}
+
+// The tile counts in the order of the fields: elevation total and downloaded, then map total and
+// downloaded. Compared as one list, a failure prints all four at the line of the check.
+using TileCounts = std::vector<int64_t>;
+
+TileCounts tileCounts(const TerrainSector& s) {
+  return {s.totalTiles, s.downloadedTiles, s.mapTotalTiles, s.downloadedMapTiles};
+}
+
 struct SizeCase {
   int64_t elevation, map;
   const char* label;
@@ -81,7 +102,52 @@
   // Leaving out the third argument keeps the current flag; it takes an explicit false to clear it.
   EXPECT_TRUE(downloading.copyWith(3, 4).isDownloading);
   EXPECT_FALSE(downloading.copyWith(3, 4, false).isDownloading);
-  EXPECT_EQ(downloading.totalTiles, 10);
+  // The first argument is the elevation count and the second the map count. The totals stay.
+  EXPECT_EQ(tileCounts(downloading), (TileCounts{10, 1, 30, 2}));
+}
+
+TEST(TerrainSectorProgress, CopyChangesTheDownloadedCountsAndTheFlagAlone) {
+  const TerrainSector before = partialSector("1", QDateTime(QDate(2026, 3, 1), QTime(9, 15)));
+  EXPECT_DOUBLE_EQ(before.progress(), 530.0 / 1240.0);
+  TerrainSector expected = before;
+  expected.downloadedTiles = 31;
+  expected.downloadedMapTiles = 502;
+  expected.isDownloading = true;
+  const TerrainSector after = before.copyWith(31, 502, true);
+  EXPECT_EQ(tileCounts(after), (TileCounts{40, 31, 1200, 502}));
+  EXPECT_EQ(after, expected);
+}
+
+// The row is written out by column name. A round trip through the database would not notice if
+// writing and reading exchanged the same two columns.
+TEST(TerrainSectorRow, ReadsEachCountFromItsColumnAndMissingMapColumnsAsZero) {
+  SqlRow row{{QStringLiteral("id"), QStringLiteral("1")},
+             {QStringLiteral("south_lat"), 47.5},
+             {QStringLiteral("north_lat"), 47.6},
+             {QStringLiteral("west_lon"), 8.3},
+             {QStringLiteral("east_lon"), 8.4},
+             {QStringLiteral("zoom"), qlonglong(14)},
+             {QStringLiteral("total_tiles"), qlonglong(40)},
+             {QStringLiteral("downloaded_tiles"), qlonglong(30)},
+             {QStringLiteral("map_total_tiles"), qlonglong(1200)},
+             {QStringLiteral("downloaded_map_tiles"), qlonglong(500)},
+             {QStringLiteral("created_at"), QStringLiteral("2026-03-01T09:15:00.000")}};
+  const auto full = TerrainSector::fromMap(row);
+  ASSERT_TRUE(full.ok()) << full.error()->format();
+  EXPECT_EQ(tileCounts(full.value()), (TileCounts{40, 30, 1200, 500}));
+  EXPECT_EQ(full.value(), partialSector("1", QDateTime(QDate(2026, 3, 1), QTime(9, 15))));
+
+  // Each map column is optional by itself: the total is still read when the other one is absent.
+  row.remove(QStringLiteral("downloaded_map_tiles"));
+  const auto totalOnly = TerrainSector::fromMap(row);
+  ASSERT_TRUE(totalOnly.ok()) << totalOnly.error()->format();
+  EXPECT_EQ(tileCounts(totalOnly.value()), (TileCounts{40, 30, 1200, 0}));
+
+  row.remove(QStringLiteral("map_total_tiles"));
+  const auto withoutMap = TerrainSector::fromMap(row);
+  ASSERT_TRUE(withoutMap.ok()) << withoutMap.error()->format();
+  EXPECT_EQ(tileCounts(withoutMap.value()), (TileCounts{40, 30, 0, 0}));
+  EXPECT_DOUBLE_EQ(withoutMap.value().progress(), 0.75);
 }
 
 class TerrainSectorDbTest : public ::testing::Test {
@@ -146,6 +212,24 @@
   EXPECT_EQ(all[0].id, second.id);
 }
 
+TEST_F(TerrainSectorDbTest, KeepsEachTileCountOfAPartlyDownloadedSector) {
+  const TerrainSector partial = partialSector("1", QDateTime(QDate(2026, 3, 3), QTime(7, 30)));
+  EXPECT_TRUE(spinTask(service->upsert(partial)).value->ok());
+  auto all = loadAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(tileCounts(all[0]), (TileCounts{40, 30, 1200, 500}));
+  EXPECT_EQ(all[0], partial);
+  EXPECT_DOUBLE_EQ(all[0].progress(), 530.0 / 1240.0);
+
+  // More tiles have arrived: the same row takes the new downloaded counts and keeps its totals.
+  const TerrainSector further = partial.copyWith(38, 1100);
+  EXPECT_TRUE(spinTask(service->upsert(further)).value->ok());
+  all = loadAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(tileCounts(all[0]), (TileCounts{40, 38, 1200, 1100}));
+  EXPECT_EQ(all[0], further);
+}
+
 TEST_F(TerrainSectorDbTest, NullMapColumnsReadAsZeroAndNumbersOfAnyKindAsIntegers) {
   execute(QStringLiteral("INSERT INTO terrain_sectors (id, south_lat, north_lat, west_lon, east_lon, zoom, total_tiles, "
                          "downloaded_tiles, map_total_tiles, downloaded_map_tiles, created_at) "
@@ -155,9 +239,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].southLat, 47.0);
   EXPECT_EQ(all[0].zoom, 14);
-  EXPECT_EQ(all[0].downloadedTiles, 30);
-  EXPECT_EQ(all[0].mapTotalTiles, 0);
-  EXPECT_EQ(all[0].downloadedMapTiles, 0);
+  EXPECT_EQ(tileCounts(all[0]), (TileCounts{40, 30, 0, 0}));
   // The NULL map counts add nothing to either side, which leaves 30 of 40.
   EXPECT_DOUBLE_EQ(all[0].progress(), 0.75);
   EXPECT_EQ(all[0].createdAt, QDateTime(QDate(2026, 3, 1), QTime(9, 15)));
